The libretro tests repeat the same steps in several places. Both functions that fetch vexo-run's output build almost the same shell command and clean up the same cartridge file. Changing a core option in mid-game, or plugging pads into the two ports, is spelled out anew by each test that does it. The rows of the pad table repeat the usual pads, the usual port and a cast for every button mask, which hides what a row is about. Please remove this repetition so that each step can be read and corrected in one place. Every case, expected value and failure message must stay as it is.

The repetition here is of two kinds. Some of it is procedure: running vexo-run, changing an option, choosing the pad types. The rest is data, namely the rows of the pad table, where most of the text is the same from row to row. I want to treat both, because both make the next change to these tests harder, and neither needs any change in what is checked.

I start with vexo_run_picture and vexo_run_sound. Each writes the image to run.bin, joins VEXO_RUN with the frame count and the flags, puts two paths in single quotes, runs the result through std::system, expects status 0 and later removes run.bin. The two commands differ only in the option that names the output file, --screenshot or --wav, and in that file's path. The comment that explains the quoting stands in the picture function alone, so a reader of the sound function gets the same code without the reason.

A shared function, vexo_run, can take the image, the frame count, the flags, the output option and the output path. It owns run.bin from creation to removal, and the explanation of the quoting moves there with the code. I considered having it return the bytes of the output file, which would suit the sound function. The picture function, however, needs a path, because png_read_rgb opens the file itself. So the callers keep naming, reading and removing their own output file.

The picture function also prints the command in its "no picture from" message. That message is useful when vexo-run reports success but the PNG cannot be read, so it has to survive. I therefore let vexo_run return the command line. The sound function has no use for the string and simply ignores it, which costs less than a second way of building the command just for the message.

The command has to come out exactly as today. Take 150 frames with the flag --fast. The present code appends " --screenshot '" directly to the flags, which gives "--quiet --frames 150 --fast --screenshot '", then the PNG path, "' '", the cartridge path and a closing quote. The new code appends a space, the option --screenshot and " '", which gives the same characters. With empty flags there are two spaces after 150 in both versions, and the shell does not care.

One small thing does move. Today run.bin is removed after the output has been read, and afterwards it is removed before that. std::system returns only when the command has finished, and neither png_read_rgb nor read_file is given the cartridge path, so nothing needs run.bin any longer. If vexo-run fails, the EXPECT_EQ still marks the test failed and execution carries on, so the picture still keeps its size of 0 by 0, as the comment promises.

Next come the options. Two tests write a value into host.options and then set host.options_changed to true. The second step is easy to forget, and only one of the two places says why it is needed. The fixture's load is no substitute, because it replaces the whole options map and loads the cartridge again, while these tests are about a change during play. A fixture method, change_option, does both steps and carries the explanation.

For the sample rate test, the map entry vexo_sample_rate becomes "32000" and the flag becomes true, exactly as before, ahead of the same host.core.run(). In the state size test, the loop passes its key and value on, and the options still pile up, because the method assigns one entry and leaves the others alone. The host reports options_changed just once through GET_VARIABLE_UPDATE, so the flag has to be raised for every change, and the method does so on each call.

The pad types are set for both ports in three situations: in SetUp, at the end of the state size test and in the pad test. One is a loop with a constant, one is two written-out calls and one is a loop over a row's array. A method connect_pads with one argument per port covers them all, and it calls set_controller_port_device for port 0 first and then port 1, which is the present order. The three-button device is also spelled as RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 0) in two tests, so I make it a constant of the fixture, three_button_pad.

The pad table gains the most. Of its nine rows, six name RETRO_DEVICE_JOYPAD for both ports, and eight give port 0. The interesting part of a row is which buttons are held and which readings follow, yet these come after the boilerplate. I move held and reads to the front of Case and give devices and port default values at the end. A row that says nothing about the pads then means six-button pads on both ports, with pad 1 being read, and a comment in the struct says so.

The order of the two defaulted members matters, since an aggregate can leave out only trailing members. Three rows need other devices and only one needs another port. With devices ahead of port, the three device rows stop after their devices, and just the "pad 2" row has to name the usual pads in order to reach its port of 1. The other order would make three rows write a port of 0 for no benefit.

The button masks are the remaining noise. Most are a chain of id calls joined by |, and each is wrapped in uint16_t, because the | of two uint16_t values is an int while held is a uint16_t. A small variadic lambda, buttons, takes the ids and does the shift, the union and the cast once. For the L, X, R and Select row the ids are 10, 9, 11 and 2. The present expression gives 0x0400 | 0x0200 | 0x0800 | 0x0004, which is 0x0E04, and buttons folds the same four bits from 0u to the same 0x0E04. For Y and Start both forms give 0x000A.

Moving columns in a table is where a slip could go unnoticed, so I check each row against its old form: the description, the buttons, the six readings, the devices and the port. The readings are copied unchanged, for example 0x7F, 0x23, 0x7F, 0x20, 0x7B, 0x2F for pad 2. The loop that uses the table refers to members by name, so c.port, c.held and c.devices keep their meaning whatever their order, and only the line that plugs in the pads changes there.

No new test is called for, because the tests themselves are what is being tidied and the program under test is not touched. What has to hold is that the same nine pad rows run in both bitmask modes, that the same five option changes are made, and that vexo-run receives the same commands. The existing expectations pin all of that down: a wrong mask or device would most likely show up as a wrong reading, and a malformed command as a non-zero status printed along with the command.

@@ -75,38 +75,44 @@
     unsigned width = 0, height = 0;
 };
 
+// Runs vexo-run for `frames` frames of `image`, with no buttons held, and has it write the file
+// `out` that `output_flag` asks for. The caller reads and removes that file. Returns the command
+// line, for the caller's own messages.
+std::string vexo_run(const Bytes& image, int frames, const std::string& flags, const std::string& output_flag,
+                     const std::string& out) {
+    // The image goes through a temporary file because vexo-run is a separate program. Its paths
+    // are put in single quotes for the shell, while flags are pasted in bare so that they may hold
+    // several words or none.
+    const std::string rom = temp_path("run.bin");
+    write_file(rom, image);
+    const std::string command = std::string(VEXO_RUN) + " --quiet --frames " + std::to_string(frames) + " " + flags +
+                                " " + output_flag + " '" + out + "' '" + rom + "'";
+    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    std::remove(rom.c_str());
+    return command;
+}
+
 // vexo-run's picture after `frames` frames of `image`, with no buttons held.
 Picture vexo_run_picture(const Bytes& image, int frames, const std::string& flags) {
-    // The image goes through a temporary file because vexo-run is a separate program. Its paths
-    // are put in single quotes for the shell, while flags are pasted in bare so that they may hold
-    // several words or none. If the run fails, the picture keeps size 0 by 0 and the caller's size
-    // checks stop there.
-    const std::string rom = temp_path("run.bin"), png = temp_path("run.png");
-    write_file(rom, image);
-    std::string command = std::string(VEXO_RUN) + " --quiet --frames " + std::to_string(frames) + " " + flags +
-                          " --screenshot '" + png + "' '" + rom + "'";
+    const std::string png = temp_path("run.png");
+    const std::string command = vexo_run(image, frames, flags, "--screenshot", png);
+    // If the run failed, the picture keeps size 0 by 0 and the caller's size checks stop there.
     Picture p;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
     EXPECT_TRUE(png_read_rgb(png, &p.rgb, &p.width, &p.height)) << "no picture from " << command;
-    std::remove(rom.c_str());
     std::remove(png.c_str());
     return p;
 }
 
 // vexo-run's sound of `frames` frames: interleaved stereo samples after the 44-byte header.
 std::vector<int16_t> vexo_run_sound(const Bytes& image, int frames, const std::string& flags) {
-    const std::string rom = temp_path("run.bin"), wav = temp_path("run.wav");
-    write_file(rom, image);
-    std::string command = std::string(VEXO_RUN) + " --quiet --frames " + std::to_string(frames) + " " + flags +
-                          " --wav '" + wav + "' '" + rom + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    const std::string wav = temp_path("run.wav");
+    vexo_run(image, frames, flags, "--wav", wav);
     Bytes bytes = read_file(wav);
     // A file with no data after the header gives an empty vector instead of letting the
     // subtraction wrap round. Otherwise two bytes make one sample, so 44 + 2940 bytes give 1470
     // samples, or 735 stereo pairs.
     std::vector<int16_t> samples(bytes.size() > 44 ? (bytes.size() - 44) / 2 : 0);
     if (!samples.empty()) std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
-    std::remove(rom.c_str());
     std::remove(wav.c_str());
     return samples;
 }
@@ -176,7 +182,7 @@
         host = fresh;
         // Pad types live in the core, beyond the reach of the reset above, and some tests change
         // them.
-        for (unsigned port = 0; port < 2; ++port) host.core.set_controller_port_device(port, RETRO_DEVICE_JOYPAD);
+        connect_pads(RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD);
     }
     // Runs also after tests that have already unloaded their cartridge, so the core has to accept
     // an unload with nothing loaded.
@@ -190,6 +196,23 @@
         host.options = std::move(options);
         ASSERT_TRUE(host_load(image));
         ASSERT_EQ(host.pixel_format, RETRO_PIXEL_FORMAT_RGB565);
+    }
+
+    // Changes one option while a cartridge runs and leaves the others as they are. The core learns
+    // of a new value by asking whether anything changed; editing the map alone would go unnoticed
+    // until something made it read its options again.
+    void change_option(const std::string& key, const std::string& value) {
+        host.options[key] = value;
+        host.options_changed = true;
+    }
+
+    // RETRO_DEVICE_JOYPAD itself stands for the six-button pad.
+    static constexpr unsigned three_button_pad = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 0);
+
+    // Plugs a device into each of the two ports.
+    void connect_pads(unsigned first, unsigned second) {
+        host.core.set_controller_port_device(0, first);
+        host.core.set_controller_port_device(1, second);
     }
 };
 
@@ -334,10 +357,7 @@
     load(demo());
     host.core.run();
     EXPECT_EQ(host.sound_frames, 735u);
-    host.options["vexo_sample_rate"] = "32000";
-    // The core learns of a new value by asking whether anything changed; editing the map alone
-    // would go unnoticed until something made it read its options again.
-    host.options_changed = true;
+    change_option("vexo_sample_rate", "32000");
     // One frame has to do everything: notice the change, announce the new timing once and already
     // deliver the new count. 32000 / 60 is 533.33, and the core is held to the whole 533.
     host.core.run();
@@ -384,16 +404,14 @@
     // state fits the settings it was made under.
     for (const auto& [key, value] : changes) {
         SCOPED_TRACE(std::string(key) + " " + value);
-        host.options[key] = value;
-        host.options_changed = true;
+        change_option(key, value);
         // The change takes effect inside run, so the size is asked for only after some frames.
         run(2);
         EXPECT_EQ(host.core.serialize_size(), size);
         Bytes state = serialize();
         EXPECT_TRUE(host.core.unserialize(state.data(), state.size()));
     }
-    host.core.set_controller_port_device(0, RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 0));
-    host.core.set_controller_port_device(1, RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 0));
+    connect_pads(three_button_pad, three_button_pad);
     EXPECT_EQ(host.core.serialize_size(), size) << "three-button pads";
 }
 
@@ -538,14 +556,15 @@
 }
 
 TEST_F(Libretro, PadsReachBothPorts) {
-    constexpr unsigned three = RETRO_DEVICE_SUBCLASS(RETRO_DEVICE_JOYPAD, 0);
-    auto id = [](unsigned i) { return uint16_t(1u << i); };
+    // The mask of all the buttons whose ids are given.
+    auto buttons = [](auto... ids) { return uint16_t((0u | ... | (1u << ids))); };
     struct Case {
         const char* what;
-        unsigned port;
-        unsigned devices[2];
         uint16_t held;
         uint8_t reads[6];  // TH high and TH low of the first three pulses
+        // Rows that leave these out have six-button pads on both ports and read pad 1.
+        unsigned devices[2] = {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD};
+        unsigned port = 0;
     };
     // A pressed button reads as 0. B and C are bits 4 and 5 with TH high, so holding both turns
     // 0x7F into 0x4F; A and Start take the same bits with TH low, turning 0x33 into 0x03. The low
@@ -553,25 +572,26 @@
     // reading then carries X, Y, Z and Mode. X is bit 2, so pad 2 reads 0x7B there. With
     // three-button pads on both ports all pulses read alike.
     const Case cases[] = {
-        {"nothing held", 0, {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD}, 0, {0x7F, 0x33, 0x7F, 0x30, 0x7F, 0x3F}},
-        {"Y and Start are A and Start", 0, {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD},
-         uint16_t(id(RETRO_DEVICE_ID_JOYPAD_Y) | id(RETRO_DEVICE_ID_JOYPAD_START)), {0x7F, 0x03, 0x7F, 0x00, 0x7F, 0x0F}},
-        {"B and A are B and C", 0, {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD},
-         uint16_t(id(RETRO_DEVICE_ID_JOYPAD_B) | id(RETRO_DEVICE_ID_JOYPAD_A)), {0x4F, 0x33, 0x4F, 0x30, 0x4F, 0x3F}},
-        {"L X R Select are X Y Z Mode", 0, {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD},
-         uint16_t(id(RETRO_DEVICE_ID_JOYPAD_L) | id(RETRO_DEVICE_ID_JOYPAD_X) | id(RETRO_DEVICE_ID_JOYPAD_R) |
-                  id(RETRO_DEVICE_ID_JOYPAD_SELECT)),
+        {"nothing held", 0, {0x7F, 0x33, 0x7F, 0x30, 0x7F, 0x3F}},
+        {"Y and Start are A and Start", buttons(RETRO_DEVICE_ID_JOYPAD_Y, RETRO_DEVICE_ID_JOYPAD_START),
+         {0x7F, 0x03, 0x7F, 0x00, 0x7F, 0x0F}},
+        {"B and A are B and C", buttons(RETRO_DEVICE_ID_JOYPAD_B, RETRO_DEVICE_ID_JOYPAD_A),
+         {0x4F, 0x33, 0x4F, 0x30, 0x4F, 0x3F}},
+        {"L X R Select are X Y Z Mode",
+         buttons(RETRO_DEVICE_ID_JOYPAD_L, RETRO_DEVICE_ID_JOYPAD_X, RETRO_DEVICE_ID_JOYPAD_R,
+                 RETRO_DEVICE_ID_JOYPAD_SELECT),
          {0x7F, 0x33, 0x7F, 0x30, 0x70, 0x3F}},
-        {"d-pad up and left", 0, {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD},
-         uint16_t(id(RETRO_DEVICE_ID_JOYPAD_UP) | id(RETRO_DEVICE_ID_JOYPAD_LEFT)), {0x7A, 0x32, 0x7A, 0x30, 0x7F, 0x3F}},
-        {"three-button pads: no X, and the plain protocol", 0, {three, three},
-         uint16_t(id(RETRO_DEVICE_ID_JOYPAD_L) | id(RETRO_DEVICE_ID_JOYPAD_Y)), {0x7F, 0x23, 0x7F, 0x23, 0x7F, 0x23}},
-        {"a three-button pad beside a six-button one holds no X", 0, {three, RETRO_DEVICE_JOYPAD},
-         uint16_t(id(RETRO_DEVICE_ID_JOYPAD_L)), {0x7F, 0x33, 0x7F, 0x30, 0x7F, 0x3F}},
-        {"no device: nothing held", 0, {RETRO_DEVICE_NONE, RETRO_DEVICE_JOYPAD},
-         uint16_t(id(RETRO_DEVICE_ID_JOYPAD_Y)), {0x7F, 0x33, 0x7F, 0x30, 0x7F, 0x3F}},
-        {"pad 2", 1, {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD},
-         uint16_t(id(RETRO_DEVICE_ID_JOYPAD_Y) | id(RETRO_DEVICE_ID_JOYPAD_L)), {0x7F, 0x23, 0x7F, 0x20, 0x7B, 0x2F}},
+        {"d-pad up and left", buttons(RETRO_DEVICE_ID_JOYPAD_UP, RETRO_DEVICE_ID_JOYPAD_LEFT),
+         {0x7A, 0x32, 0x7A, 0x30, 0x7F, 0x3F}},
+        {"three-button pads: no X, and the plain protocol",
+         buttons(RETRO_DEVICE_ID_JOYPAD_L, RETRO_DEVICE_ID_JOYPAD_Y),
+         {0x7F, 0x23, 0x7F, 0x23, 0x7F, 0x23}, {three_button_pad, three_button_pad}},
+        {"a three-button pad beside a six-button one holds no X", buttons(RETRO_DEVICE_ID_JOYPAD_L),
+         {0x7F, 0x33, 0x7F, 0x30, 0x7F, 0x3F}, {three_button_pad, RETRO_DEVICE_JOYPAD}},
+        {"no device: nothing held", buttons(RETRO_DEVICE_ID_JOYPAD_Y),
+         {0x7F, 0x33, 0x7F, 0x30, 0x7F, 0x3F}, {RETRO_DEVICE_NONE, RETRO_DEVICE_JOYPAD}},
+        {"pad 2", buttons(RETRO_DEVICE_ID_JOYPAD_Y, RETRO_DEVICE_ID_JOYPAD_L),
+         {0x7F, 0x23, 0x7F, 0x20, 0x7B, 0x2F}, {RETRO_DEVICE_JOYPAD, RETRO_DEVICE_JOYPAD}, 1},
     };
     // The same readings are expected whether the core fetches the buttons as one mask or asks for
     // them singly.
@@ -582,7 +602,7 @@
             host.core.deinit();  // the bitmask offer is taken at init
             host.core.init();
             load(pad_reader(c.port));
-            for (unsigned p = 0; p < 2; ++p) host.core.set_controller_port_device(p, c.devices[p]);
+            connect_pads(c.devices[0], c.devices[1]);
             host.held[0] = host.held[1] = 0;
             host.held[c.port] = c.held;
             // The other port holds everything, to show it is not the one read.
